inCircleAdaptive treats a, b and c identically, yet it spells out each step three times with separately named variables for every difference, tail, cross product and square. The three versions differ only by a rotation of the points, so one wrong letter or sign would be easy to miss and could silently give a wrong in-circle sign. Please restructure the function so that each per-point formula is stated once and applied to the three points in cyclic order. Returned values, the signature and the behaviour for exact differences must stay exactly as they are.

inCircleAdaptive works on three points relative to d, and its formulas are symmetric under the rotation a, b, c. The present code does not use that symmetry. It has adx, bdx and cdx, their y counterparts, six tail variables, the cross products bc, ca and ab, the squares aa, bb and cc, and six buffers such as axtbc, each with its own length variable. Every stage then writes the same formula once per point.

The cost is in reading and checking. The six first_order calls each take eight arguments, and the correct choice of cc, bdy, bb and -cdy for one call, against aa, cdy, cc and -ady for another, can only be confirmed by rotating the letters by hand. The first-order correction to det is a six-line expression with the same problem. A transposed letter there still compiles, and it would matter only for nearly cocircular input, where it is hardest to notice.

The code already contains half of the remedy. Near the end it declares a local PredTails with xt, x, yt and y, and point_terms is written for a point p and its two successors o1 and o2. That record appears only after most of the repetition has happened, and it holds neither the squares nor the products. For that reason, point_terms needs nine arguments, and a comment has to warn that the squares must rotate together with the points.

I therefore want one record, PredPoint, created at the top of the function and used in every stage. It holds the rounded differences x and y, the tails xt and yt, the exact cross product of the other two points, the square, and the two products of a tail with the cross product together with their lengths. Once a square belongs to its point, pairing it with the wrong point requires naming the wrong point, not just misplacing one argument out of nine.

I consider two alternatives. Arrays indexed by 0, 1 and 2 with modulo arithmetic would also remove the repetition, but the formulas would fill up with index expressions and become harder to compare with the geometry. Macros that paste the letters together would keep the current variables, but they would hide the names from a search and from the debugger. Passing p, o1 and o2 continues the convention that point_terms already has.

The rotation has to be checked for each formula, because a formula that merely looks symmetric may differ in the order of its factors. For the cross product, the call is pred_cross with o1.x, o2.y, o2.x and o1.y. For a this gives bdx, cdy, cdx, bdy. For b it gives cdx, ady, adx, cdy, and for c it gives adx, bdy, bdx, ady. These are the arguments of the three present calls, in the same positions.

The first_order calls follow the same kind of rule, but the x and y tails differ. The x tail uses the square of o2 with o1.y and the square of o1 with -o2.y. The y tail uses the square of o1 with o2.x and the square of o2 with -o1.x. For b, the successors are c and a, so the x call receives aa, cdy, cc and -ady, exactly as it does now. Calling the shared lambda for a, then b, then c, with x before y, also keeps the six additions to fin in their present order. That matters because the same exact sum could be split into different components if it were accumulated in another order.

The correction to det is ordinary rounded arithmetic, so its operations must keep their grouping. Its new form, pred_lift_change, has the same parentheses as each present pair of lines, and the three results are added from left to right before they reach det. For c, the successors are a and b, so the last factor becomes a.x * b.y - a.y * b.x, which is the present adx * bdy - ady * bdx. I make it a plain inline function because it needs nothing from the enclosing scope except the points.

An input that really uses the tails is a = (1, 0), b = (1, 1), c = (0, 1) and d = (2^-60, 0). The differences adx and bdx both round to 1, cdx is exactly -2^-60, and the y differences are 0, 1 and 1. The present code finds adxtail and bdxtail equal to -2^-60 and the other four tails equal to zero. The estimate det before the correction is 2^-60, because the exact sum on the rounded differences is 2^-60 + 2^-120. That is too small for the limit built from iccerrboundB, so the tails are needed.

In the present expression the pair of lines for a contributes -3 * 2^-60, the pair for b contributes 4 * 2^-60, and the pair for c contributes -2^-60. They cancel, and det remains 2^-60. That exceeds the limit built from iccerrboundC, so the function returns 2^-60, which is positive because d lies just inside the circle. With the new code, a.xt and b.xt are -2^-60, the three pred_lift_change calls give the same three values in the same order, and the function returns 2^-60 again.

The opposite case is exact input. For the square (0, 0), (1, 0), (1, 1) with d = (0, 1), all differences are small integers, so every tail is zero and the estimate is 0. The present code compares six tails with zero and returns det. The new code asks each point has_tail, finds none, and returns the same 0.0. has_tail uses != where the present test uses ==, and the two are exact complements even for NaN, so no input changes path.

A few details need care. A square must still be computed only when one of the other two points has a tail, and it must be zero otherwise, so it is initialised to zero inside the record. This zeroing now happens before the early returns, which adds a dozen stores. The product buffers stay unset when their tail is zero, as they are now, and their lengths start at 0. point_terms still tests the same tail before it reads a buffer.

Not everything needs the record. tail_cross, second_order, third_order and extra take single tails and lengths, and I leave their signatures alone, so point_terms unpacks the fields where it calls them. The two extra calls stay in the x branch only, with the square of o2 going with o1.yt and the square of o1 with -p.xt and o2.yt. The comments about the rotation change with the code, because the squares are no longer separate arguments.

The mesh code uses only the sign of inCircle, and the predicate tests check zeros and signs, so those checks should hold unchanged. An additional test should pin down the near-cocircular example above with its value 2^-60, and also the same points rotated to b, c, a and c, a, b, with a positive sign expected each time. A mistake in one of the rotated roles would then be more likely to show up. An input that continues past the correction into the exact stages would be a useful companion, since the correction alone settles this example.

@@ -146,6 +146,31 @@
   pred_square(splitter, a, a1, a0);
   pred_square(splitter, b, b1, b0);
   pred_two_two_sum(a1, a0, b1, b0, x);
+}
+
+// One of the points a, b, c of the in-circle stages, relative to d. The other two points are
+// always taken in cyclic order and called o1 and o2.
+struct PredPoint {
+  double x, y;                      // the rounded differences
+  double xt = 0.0, yt = 0.0;        // their tails
+  double cross[4];                  // o1.x * o2.y - o2.x * o1.y
+  double square[4] = {0, 0, 0, 0};  // x^2 + y^2, filled in only when a later term needs it
+  double xtcross[8], ytcross[8];    // xt * cross and yt * cross, unset while the length is 0
+  int xtcrosslen = 0, ytcrosslen = 0;
+
+  PredPoint(double px, double py, double dx, double dy) : x(px - dx), y(py - dy) {}
+  void find_tails(double px, double py, double dx, double dy) {
+    pred_two_diff_tail(px, dx, x, xt);
+    pred_two_diff_tail(py, dy, y, yt);
+  }
+  bool has_tail() const { return (xt != 0.0) || (yt != 0.0); }
+};
+
+// The change of the lifted term of p to first order: the tails of the cross product times the
+// squared length, then the tails of the squared length times the cross product.
+inline double pred_lift_change(const PredPoint& p, const PredPoint& o1, const PredPoint& o2) {
+  return (p.x * p.x + p.y * p.y) * ((o1.x * o2.yt + o2.y * o1.xt) - (o1.y * o2.xt + o2.x * o1.yt)) +
+         2.0 * (p.x * p.xt + p.y * p.yt) * (o1.x * o2.y - o1.y * o2.x);
 }
 
 // The running sum of the in-circle stages: adds an expansion and swaps the
@@ -368,10 +393,8 @@
 double inCircleAdaptive(const PredicateConstants& k, double ax, double ay, double bx, double by,
                         double cx, double cy, double dx, double dy, double permanent) {
   const double s = k.splitter;
-  const double adx = ax - dx, bdx = bx - dx, cdx = cx - dx;
-  const double ady = ay - dy, bdy = by - dy, cdy = cy - dy;
-
-  double bc[4], ca[4], ab[4];
+  PredPoint a(ax, ay, dx, dy), b(bx, by, dx, dy), c(cx, cy, dx, dy);
+
   double t8a[8], t8b[8], t16a[16], t16b[16], t16c[16];
   double adet[32], bdet[32], cdet[32], abdet[64];
   // The size covers the longest possible sum: 3 * 32 = 96 components at first, 6 * 48 = 288 from
@@ -379,23 +402,21 @@
   double fin1[1152], fin2[1152];
 
   // One lifted term: (x^2 + y^2) * cross, exactly.
-  const auto lifted = [&](const double* cross, double x, double y, double* out) {
+  const auto lifted = [&](PredPoint& p, const PredPoint& o1, const PredPoint& o2, double* out) {
+    pred_cross(s, o1.x, o2.y, o2.x, o1.y, p.cross);
     // Scaling twice by the same coordinate multiplies by its square: 4 components become 8, then
     // 16, and the x and y parts together fill up to 32.
-    const int xl = scaleExpansionZeroElim(k, 4, cross, x, t8a);
-    const int xxl = scaleExpansionZeroElim(k, xl, t8a, x, t16a);
-    const int yl = scaleExpansionZeroElim(k, 4, cross, y, t8b);
-    const int yyl = scaleExpansionZeroElim(k, yl, t8b, y, t16b);
+    const int xl = scaleExpansionZeroElim(k, 4, p.cross, p.x, t8a);
+    const int xxl = scaleExpansionZeroElim(k, xl, t8a, p.x, t16a);
+    const int yl = scaleExpansionZeroElim(k, 4, p.cross, p.y, t8b);
+    const int yyl = scaleExpansionZeroElim(k, yl, t8b, p.y, t16b);
     return expansionSumZeroElim(xxl, t16a, yyl, t16b, out);
   };
-  // The points go round in the order a, b, c, so each minor is paired with the point it leaves
-  // out. Swapping the factors of a minor would flip the sign of its term.
-  pred_cross(s, bdx, cdy, cdx, bdy, bc);
-  const int alen = lifted(bc, adx, ady, adet);
-  pred_cross(s, cdx, ady, adx, cdy, ca);
-  const int blen = lifted(ca, bdx, bdy, bdet);
-  pred_cross(s, adx, bdy, bdx, ady, ab);
-  const int clen = lifted(ab, cdx, cdy, cdet);
+  // The points go round in the order a, b, c, so each cross product is paired with the point it
+  // leaves out. Swapping the last two points would flip the sign of the term.
+  const int alen = lifted(a, b, c, adet);
+  const int blen = lifted(b, c, a, bdet);
+  const int clen = lifted(c, a, b, cdet);
   const int ablen = expansionSumZeroElim(alen, adet, blen, bdet, abdet);
   // The first sum is written to fin1, which is also the current buffer; fin2 is free for the next
   // addition.
@@ -405,37 +426,20 @@
   double errbound = k.iccerrboundB * permanent;
   if ((det >= errbound) || (-det >= errbound)) return det;
 
-  double adxtail, adytail, bdxtail, bdytail, cdxtail, cdytail;
-  pred_two_diff_tail(ax, dx, adx, adxtail);
-  pred_two_diff_tail(ay, dy, ady, adytail);
-  pred_two_diff_tail(bx, dx, bdx, bdxtail);
-  pred_two_diff_tail(by, dy, bdy, bdytail);
-  pred_two_diff_tail(cx, dx, cdx, cdxtail);
-  pred_two_diff_tail(cy, dy, cdy, cdytail);
-  if ((adxtail == 0.0) && (bdxtail == 0.0) && (cdxtail == 0.0) && (adytail == 0.0) &&
-      (bdytail == 0.0) && (cdytail == 0.0))
-    return det;
+  a.find_tails(ax, ay, dx, dy);
+  b.find_tails(bx, by, dx, dy);
+  c.find_tails(cx, cy, dx, dy);
+  if (!a.has_tail() && !b.has_tail() && !c.has_tail()) return det;
 
   errbound = k.iccerrboundC * permanent + k.resulterrbound * std::fabs(det);
-  // Each line pair is the change of one lifted term to first order: the tails of the minor times
-  // the squared length, then the tails of the squared length times the minor.
-  det += ((adx * adx + ady * ady) * ((bdx * cdytail + cdy * bdxtail) - (bdy * cdxtail + cdx * bdytail)) +
-          2.0 * (adx * adxtail + ady * adytail) * (bdx * cdy - bdy * cdx)) +
-         ((bdx * bdx + bdy * bdy) * ((cdx * adytail + ady * cdxtail) - (cdy * adxtail + adx * cdytail)) +
-          2.0 * (bdx * bdxtail + bdy * bdytail) * (cdx * ady - cdy * adx)) +
-         ((cdx * cdx + cdy * cdy) * ((adx * bdytail + bdy * adxtail) - (ady * bdxtail + bdx * adytail)) +
-          2.0 * (cdx * cdxtail + cdy * cdytail) * (adx * bdy - ady * bdx));
+  det += pred_lift_change(a, b, c) + pred_lift_change(b, c, a) + pred_lift_change(c, a, b);
   if ((det >= errbound) || (-det >= errbound)) return det;
 
   // A square is needed only in terms that carry a tail of one of the other two points, so it stays
   // zero when they have none.
-  double aa[4] = {0, 0, 0, 0}, bb[4] = {0, 0, 0, 0}, cc[4] = {0, 0, 0, 0};
-  if ((bdxtail != 0.0) || (bdytail != 0.0) || (cdxtail != 0.0) || (cdytail != 0.0))
-    pred_square_sum(s, adx, ady, aa);
-  if ((cdxtail != 0.0) || (cdytail != 0.0) || (adxtail != 0.0) || (adytail != 0.0))
-    pred_square_sum(s, bdx, bdy, bb);
-  if ((adxtail != 0.0) || (adytail != 0.0) || (bdxtail != 0.0) || (bdytail != 0.0))
-    pred_square_sum(s, cdx, cdy, cc);
+  if (b.has_tail() || c.has_tail()) pred_square_sum(s, a.x, a.y, a.square);
+  if (c.has_tail() || a.has_tail()) pred_square_sum(s, b.x, b.y, b.square);
+  if (a.has_tail() || b.has_tail()) pred_square_sum(s, c.x, c.y, c.square);
 
   double t32a[32], t32b[32], t48[48], t64[64];
   // tail * cross * (2 * base) + tail * sq1 * f1 + tail * sq2 * f2; keeps
@@ -453,16 +457,17 @@
     fin.add(l48, t48);
     return keepLen;
   };
-  double axtbc[8], aytbc[8], bxtca[8], bytca[8], cxtab[8], cytab[8];
-  int axtbclen = 0, aytbclen = 0, bxtcalen = 0, bytcalen = 0, cxtablen = 0, cytablen = 0;
   // A length stays 0 when its tail is zero and its buffer is then left unset; point_terms tests
   // the same tail before it reads the buffer.
-  if (adxtail != 0.0) axtbclen = first_order(adxtail, bc, adx, cc, bdy, bb, -cdy, axtbc);
-  if (adytail != 0.0) aytbclen = first_order(adytail, bc, ady, bb, cdx, cc, -bdx, aytbc);
-  if (bdxtail != 0.0) bxtcalen = first_order(bdxtail, ca, bdx, aa, cdy, cc, -ady, bxtca);
-  if (bdytail != 0.0) bytcalen = first_order(bdytail, ca, bdy, cc, adx, aa, -cdx, bytca);
-  if (cdxtail != 0.0) cxtablen = first_order(cdxtail, ab, cdx, bb, ady, aa, -bdy, cxtab);
-  if (cdytail != 0.0) cytablen = first_order(cdytail, ab, cdy, aa, bdx, bb, -adx, cytab);
+  const auto first_order_terms = [&](PredPoint& p, const PredPoint& o1, const PredPoint& o2) {
+    if (p.xt != 0.0)
+      p.xtcrosslen = first_order(p.xt, p.cross, p.x, o2.square, o1.y, o1.square, -o2.y, p.xtcross);
+    if (p.yt != 0.0)
+      p.ytcrosslen = first_order(p.yt, p.cross, p.y, o1.square, o2.x, o2.square, -o1.x, p.ytcross);
+  };
+  first_order_terms(a, b, c);
+  first_order_terms(b, c, a);
+  first_order_terms(c, a, b);
 
   // The cross terms of the tails of two points with the third.
   double u[4], v[4], xt[8], xtt[4], xtt2[8], xtt3[16];
@@ -516,37 +521,31 @@
 
   // The second- and third-order terms of one point's tails (p), with the
   // other two points in cyclic order (o1, o2).
-  struct PredTails {
-    double xt, x, yt, y;
-  };
-  const auto point_terms = [&](const PredTails& p, const double* keepX, int keepXLen, const double* keepY,
-                               int keepYLen, const PredTails& o1, const PredTails& o2, const double* sq1,
-                               const double* sq2) {
+  const auto point_terms = [&](const PredPoint& p, const PredPoint& o1, const PredPoint& o2) {
     // Every term added below contains a tail of this point, so a point with exact differences
     // contributes nothing.
-    if ((p.xt == 0.0) && (p.yt == 0.0)) return;
+    if (!p.has_tail()) return;
     int xtlen = 0, xttlen = 0;
-    tail_cross(o1.xt, o1.x, o1.yt, o1.y, o2.xt, o2.x, o2.yt, o2.y,
-               (o1.xt != 0.0) || (o1.yt != 0.0) || (o2.xt != 0.0) || (o2.yt != 0.0), xtlen, xttlen);
+    tail_cross(o1.xt, o1.x, o1.yt, o1.y, o2.xt, o2.x, o2.yt, o2.y, o1.has_tail() || o2.has_tail(),
+               xtlen, xttlen);
     if (p.xt != 0.0) {
-      const int ltt = second_order(p.xt, p.x, keepX, keepXLen, xtlen);
+      const int ltt = second_order(p.xt, p.x, p.xtcross, p.xtcrosslen, xtlen);
       // Products of an x tail with another point's y tail are added only in the x branch;
       // repeating them under the y tail would count them twice.
-      if (o1.yt != 0.0) extra(sq2, p.xt, o1.yt);
-      if (o2.yt != 0.0) extra(sq1, -p.xt, o2.yt);
+      if (o1.yt != 0.0) extra(o2.square, p.xt, o1.yt);
+      if (o2.yt != 0.0) extra(o1.square, -p.xt, o2.yt);
       third_order(p.xt, p.x, ltt, xttlen);
     }
     if (p.yt != 0.0) {
-      const int ltt = second_order(p.yt, p.y, keepY, keepYLen, xtlen);
+      const int ltt = second_order(p.yt, p.y, p.ytcross, p.ytcrosslen, xtlen);
       third_order(p.yt, p.y, ltt, xttlen);
     }
   };
-  const PredTails ta{adxtail, adx, adytail, ady}, tb{bdxtail, bdx, bdytail, bdy}, tc{cdxtail, cdx, cdytail, cdy};
-  // The arguments rotate together: the two other points in cyclic order, then their squares in
-  // that same order. A mismatch would attach a tail product to the wrong squared length.
-  point_terms(ta, axtbc, axtbclen, aytbc, aytbclen, tb, tc, bb, cc);
-  point_terms(tb, bxtca, bxtcalen, bytca, bytcalen, tc, ta, cc, aa);
-  point_terms(tc, cxtab, cxtablen, cytab, cytablen, ta, tb, aa, bb);
+  // The points rotate in cyclic order. Swapping the last two would attach a tail product to the
+  // wrong squared length.
+  point_terms(a, b, c);
+  point_terms(b, c, a);
+  point_terms(c, a, b);
   // As in orient2DAdaptive, the most significant component gives the sign of the exact sum.
   return fin.now[fin.length - 1];
 }
